The self-update tests cover a download that fails for good, but not one that recovers on its last attempt after an error status and a cut-off transfer. Add that case, and pin how many requests the failing download makes, so retry regressions get noticed.

The failing-download test serves status 500 for /broken.exe with `.repeat = 3` and then, as to retries, checks only the start of the error text, which says `retries=4; status_code=500`. The download is documented as three attempts, with 4 reported when all of them fail, so that text is the code's own account of its retries. The `.repeat = 3` only limits how often the scripted answer is served and asserts nothing about the number of requests. The opposite outcome, where early attempts fail and a later one delivers the program, has no case among the self-update tests, although it is the reason retries exist.

I want that case to reach the start of the downloaded program. Each attempt is documented as beginning with an empty file, and running the result is a stronger check than looking at a response. The first answer is therefore a 500, the second announces the whole probe but sends only half of it, and the third is complete. A single 500 followed by success would be simpler, but it would leave no partial program data behind, so it would say little about starting over. I use a separate path, /flaky.exe, because the fixture probably already has an answer queued for its default installer path, and that answer would be served first.

Take a probe of 200,000 bytes. The second attempt delivers 100,000 bytes and must count as failed, even though its status is 200. The third must leave exactly 200,000 bytes. If it appended to the earlier data, the file would hold 300,000 bytes and would probably be rejected or fail to run. The new case expects three requests, a last event of `hide guard_released=1 started=0`, and a started command line ending in ` --silent`. I don't check the program's file name, because whether it follows the link is not the point here.

For /broken.exe, the present check of the retries looks only at the error text, whatever the server recorded. The additional expectation requires `RequestsTo("/broken.exe")` to hold exactly 3 entries, which ties the reported 4 to the attempts really made. In the new case, silent mode matters as well: `Update` waits for the new installer and fails on a non-zero exit code, so a normal return also shows that the probe ran to its end. This relies on the fixture asking the probe for exit code 0, which it probably does by default.

@@ -167,6 +167,8 @@
   component_.SetServerComponentInfo({"installer", "", "9.2.0.0", h_.server.HttpsUrl("/broken.exe")});
   const std::string error = ErrorOf([&] { component_.Update(&h_.context); });
   EXPECT_TRUE(error.starts_with("Installer component download failed. retries=4; status_code=500;")) << error;
+  // "retries=4" stands for three failed attempts, not for a fourth request.
+  EXPECT_EQ(h_.RequestsTo("/broken.exe").size(), 3u);
   EXPECT_NE(guard_->GetMutexHandle(), nullptr);
   for (const auto& event : events_) {
     EXPECT_FALSE(event.starts_with("hide")) << event;
@@ -181,6 +183,22 @@
   EXPECT_TRUE(h_.RequestsTo("/installer.exe").empty());
   EXPECT_FALSE(fs::exists(out_));
   EXPECT_NE(guard_->GetMutexHandle(), nullptr);
+}
+
+// The first attempt gets an error, the second only half of the program: the
+// third starts over, and what it brought is a whole program that runs.
+TEST_F(SelfUpdateTest, ADownloadThatSucceedsAtTheLastAttemptIsStarted) {
+  UseCommandLine(L"\"C:\\old\\installer.exe\" --silent");
+  const std::string probe = Testing::ReadFile(Testing::ProgramFolder() / L"update_probe.exe");
+  h_.server.Script(TestServer::Answer{.status = 500, .body = "no", .path = "/flaky.exe"});
+  h_.server.Script(TestServer::Answer{.body = probe, .truncate = probe.size() / 2, .path = "/flaky.exe"});
+  h_.server.Script(TestServer::Answer{.body = probe, .path = "/flaky.exe"});
+  component_.SetServerComponentInfo({"installer", "", "9.2.0.0", h_.server.HttpsUrl("/flaky.exe")});
+  component_.Update(&h_.context);
+  EXPECT_EQ(h_.RequestsTo("/flaky.exe").size(), 3u);
+  EXPECT_EQ(events_.back(), "hide guard_released=1 started=0");
+  const std::string started = StartedCommandLine();
+  EXPECT_TRUE(started.ends_with(" --silent")) << started;
 }
 
 TEST_F(SelfUpdateTest, AnInterruptedSilentWaitIsNoSuccess) {
